When the terminal is reached over a slow or uneven link, the bytes of one key can arrive more than 25 milliseconds apart. An arrow or function key then breaks up into Esc and stray characters, and the user cannot do anything about it because the escape delay is fixed. Let the user set the delay in milliseconds through the environment variable ESCDELAY, the name curses programs already use. Whole numbers from 1 to 10000 count. With the variable unset or holding anything else, the delay stays at 25 milliseconds. Redirected standard input is unaffected.

The pending prefix of a key is given a fixed time to grow. escape_wait_ms subtracts the time since pending_since_ms from ESCAPE_DELAY_MS and clamps the result between 0 and ESCAPE_DELAY_MS, which key_decoder.h sets to 25. When the result reaches 0, the prefix is due, and the decoder's contract says that a lone ESC then becomes the Esc key with code 27. On a local terminal 25 milliseconds is plenty, because the bytes of one key normally arrive together.

A remote session gives no such guarantee. Suppose Up is sent as ESC, O, A, and the ESC arrives 40 milliseconds before the other two bytes. At 25 milliseconds escape_wait_ms gives 0, so the ESC is resolved as Esc, and O and A then arrive as two typed characters. A user who only wanted to move the cursor may leave a dialogue and type two letters. With a delay of 100, the same function gives 60 after 40 milliseconds, so the ESC is still pending when the rest arrives and the decoder can recognise Up.

Raising the constant for everybody would be the wrong cure. The delay is also how long a real Esc press waits before anything happens, so a larger fixed value would make Esc sluggish on the terminals where 25 works well. The right value depends on the link, and only the user knows the link. An environment variable suits this because the terminal type already comes from the environment through TERM. ESCDELAY is the name ncurses reads for the same purpose, also in milliseconds, so I prefer it to a name of our own.

The value has to live somewhere between start-up and the waits. TerminalState would be the natural home, but it is declared in a shared header, and only the escape timing here needs the number. A variable in the anonymous namespace, initialised to ESCAPE_DELAY_MS, is enough. start_input sets it once, next to the decoder. Reading the environment inside escape_wait_ms would also work, but it would parse the same text again every time a prefix is pending, for a setting that is meant to hold for the whole run.

I want the parsing to be strict, so I use std::from_chars and require that it consumes the whole text. "100" gives 100, while "100ms", an empty value and " 100" with a leading blank all fall back to 25, as does a number too large for an int. Falling back silently seems right to me: a mistyped timing preference is no reason to refuse to start, and the terminal is about to be used for the screen anyway.

The limits need a reason too. With 0, a prefix would be due the moment it became pending, so a key split across two reads could hardly ever be put together; the lower limit is therefore 1. The upper limit of 10000 keeps a slip such as an extra few digits from making Esc appear dead. A value outside the limits gives the default rather than the nearest limit, so one rule covers every unusable setting. In escape_wait_ms both the subtraction and the upper bound of the clamp must use the chosen value. If the bound stayed at 25, a delay of 100 would be reported as 25 at first, and the caller would wake early for no benefit.

start_input returns before the decoder is made when standard input is redirected, and every byte is a key there. Setting the delay after that return keeps the variable from having any part in redirected input. One effect will be noticed: somebody who already exports ESCDELAY for curses programs will find it honoured here as well. That is the purpose of sharing the name, but it can lengthen the wait after Esc for them. The comment at the top names ESCAPE_DELAY_MS as the wait, so it has to mention the variable too.

A test should pin down that an unset ESCDELAY keeps 25, that 1 and 10000 are accepted, and that 0, 10001, "-5" and "100ms" give 25. A pseudo-terminal test could send ESC, pause 40 milliseconds, then send the rest of an arrow key. It should expect the arrow with ESCDELAY=1000, which leaves a wide margin on a busy machine.

@@ -2,7 +2,9 @@
 //
 // From a terminal the bytes go through the key decoder, which reads typed characters in the
 // locale's encoding (set at start, before the input); a prefix that could still become a
-// longer key waits for ESCAPE_DELAY_MS after its last byte, then is resolved. From
+// longer key waits for the escape delay after its last byte, then is resolved. The delay is
+// ESCAPE_DELAY_MS unless the environment variable ESCDELAY gives another number of
+// milliseconds, for a link that brings the bytes of one key further apart. From
 // redirected standard input every byte is a key of that code and the end is END_OF_INPUT.
 // Each wait also wakes for a resize (the screen is shown again, no key results) and for a
 // signal noted by the handlers, which ends the program. While the terminal is too small to show
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "console/host.h"
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = 4096;
+
+// The delays ESCDELAY may ask for. With 0 a key split between two reads would be cut at once;
+// a delay beyond the upper limit would make the Esc key seem dead.
+constexpr int MIN_ESCAPE_DELAY_MS = 1;
+constexpr int MAX_ESCAPE_DELAY_MS = 10000;
+
+// How long a pending prefix waits after its last byte; set once by start_input.
+int escape_delay_ms = ESCAPE_DELAY_MS;
+
+// The escape delay for this run: ESCDELAY when it is a whole number of milliseconds within
+// the limits, else ESCAPE_DELAY_MS.
+int chosen_escape_delay_ms() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return ESCAPE_DELAY_MS;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int delay_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, delay_ms);
+    const bool whole_number = error == std::errc() && stop == text_end;
+    if (!whole_number || delay_ms < MIN_ESCAPE_DELAY_MS || delay_ms > MAX_ESCAPE_DELAY_MS) {
+        return ESCAPE_DELAY_MS;
+    }
+    return delay_ms;
+}
 
 // Milliseconds of the monotonic clock, which no change of the system's time moves.
 std::int64_t monotonic_ms() {
@@ -38,7 +69,7 @@
         return -1;
     }
     const std::int64_t waited = monotonic_ms() - state.pending_since_ms;
-    return static_cast<int>(std::clamp<std::int64_t>(ESCAPE_DELAY_MS - waited, 0, ESCAPE_DELAY_MS));
+    return static_cast<int>(std::clamp<std::int64_t>(escape_delay_ms - waited, 0, escape_delay_ms));
 }
 
 void expire_if_due(TerminalState& state) {
@@ -148,6 +179,7 @@
     if (stdin_redirected) {
         return; // every byte is a key: no decoder, and no terminfo entry to read for one
     }
+    escape_delay_ms = chosen_escape_delay_ms();
     state.decoder = make_key_decoder(state.tty_fd >= 0 ? current_key_sequences()
                                                        : terminfo_key_sequences(terminal_name),
                                      encoding);
